The USB device layer records each open handle twice: once with its device, and once with a binding kind that is always the raw one. Reads, writes and buffer requests therefore look a handle up twice. Opening has a second step that can run out of memory, and the close meant to clean up after it then refuses the handle, so the device stays open although the caller got -1.

Keep one record per open handle, so that an open either succeeds whole or leaves nothing behind. Return values for open and unknown handles must stay as they are.

The `Tables` struct keeps two maps keyed by handle: `open` holds the `RawDevice` pointer and `kinds` holds the binding kind. The comment above them says that a handle is usable while it is in both. But `UsbDev_Open` rejects any `binding.kind` other than `kUsbBindingRaw` before it does anything else, so `kUsbBindingRaw` is the only value that ever reaches `kinds`. The second map therefore says nothing that presence in `open` does not already say.

The duplication has a real cost in `UsbDev_Open`. It gets a handle from `rawOpen`, which by then has probably filed the device in `open`, and then takes the mutex again to emplace the kind. If that emplace throws `std::bad_alloc`, the handler calls `UsbDev_Close(handle)`. However, `UsbDev_Close` looks in `kinds` first and returns 0 when the handle is missing there, which is exactly the state the failed emplace leaves. The cleanup does nothing, and the device stays in `open` under a number the caller never receives.

Take handle 0 as an example. Under the present lines, a failed `t.kinds.emplace(0, ...)` leads to `UsbDev_Close(0)`, where `t.kinds.find(0)` gives `end()`. The function returns 0, `UsbDev_Open` returns -1, and the device of handle 0 remains filed until `dropAll` clears the tables. Under the new lines there is no second emplace, so `UsbDev_Open` passes on whatever `rawOpen` returns. This relies on `rawOpen` freeing the device itself when it cannot file it and returning -1. I expect that it does, but I have to check it before I drop the outer handler.

I could repair only the failure path, for instance by having `UsbDev_Close` look in `open` first, or by making both insertions under one lock. Either would leave two maps to keep in step and a rollback to maintain, all for a value that never varies. Removing `kinds` takes away the failing step itself. If another binding kind ever opens, its kind can be stored beside the device in the one map, which would be a better home than a parallel map.

With `kinds` gone, `kindOf` has no purpose, and `UsbDev_Read`, `UsbDev_Write` and `UsbDev_GetBuffer` each lose a line. They already call `openDevice` next and return 0 when it gives null, so the refusal of an unknown handle is still there. For `UsbDev_Read(12345, ...)` with no such handle, `kindOf` gives 0 today, which differs from `kUsbBindingRaw`, so the call returns 0. Afterwards `openDevice(12345)` gives null and the call returns 0 as well, with `*count` set to 0 beforehand in both versions. Each of these calls also takes the mutex once for its lookup instead of twice.

`UsbDev_Close` now makes its decision on `open`: no entry means 0, otherwise it takes the pointer and erases the entry under the same lock. Two concurrent closes of one handle still give a single winner, because the find and the erase are not separated. The null test before `closeAndFree` only served a handle that was in `kinds` but not in `open`, and that state can no longer exist. `closeAndFree` still runs after the guard's scope ends, so closing the system handle does not hold up other callers.

One narrow result differs. If `UsbDev_Init` or `UsbDev_Term` runs on another thread between the two insertions of an open, today's code can leave a kind without a device, and a later `UsbDev_Close` returns 1 although it closes nothing. With one map that close returns 0, which is what the function promises for a handle that is not open.

A test should pin down that a first `UsbDev_Close` of an open handle gives 1 and a second gives 0. It should also check that read, write and buffer requests on the closed handle give 0. The out-of-memory path is hard to reach without an allocator that fails on demand, so I would rely on the second insertion no longer existing. The comments on `Tables` and on the erase in `UsbDev_Close` both speak of two entries, so they have to change too.

@@ -35,13 +35,11 @@
 
 namespace {
 
-// A handle is in both maps while it is usable: `open` gives the device and `kinds` marks the
-// handle as opened. The tables own their devices, so a RawDevice taken out must be filed again or
-// freed by whoever took it.
+// A handle is usable exactly while it is in `open`; only raw devices are filed there. The tables
+// own their devices, so a RawDevice taken out must be filed again or freed by whoever took it.
 struct Tables {
     Tables() { mutex.create(); }
     MSD_Mutex mutex;
-    std::map<int32_t, int32_t> kinds;
     std::map<int32_t, RawDevice*> open;
     // In the order recorded; none of them is open.
     std::vector<RawDevice*> recorded;
@@ -74,15 +72,6 @@
     return found != t.open.end() ? found->second : nullptr;
 }
 
-// The handle's binding kind, or 0 when it is not open.
-int32_t kindOf(int32_t handle)
-{
-    Tables& t = tables();
-    MSD_MutexGuard guard(&t.mutex);
-    auto found = t.kinds.find(handle);
-    return found != t.kinds.end() ? found->second : 0;
-}
-
 void closeAndFree(RawDevice* device)
 {
     if (device->os_handle() != INVALID_HANDLE_VALUE) CloseHandle(device->os_handle());
@@ -102,7 +91,6 @@
         gone.insert(gone.end(), t.recorded.begin(), t.recorded.end());
         t.open.clear();
         t.recorded.clear();
-        t.kinds.clear();
     }
     for (RawDevice* device : gone) closeAndFree(device);
 }
@@ -313,17 +301,7 @@
 int32_t UsbDev_Open(const UsbDeviceBinding& binding)
 {
     if (binding.kind != kUsbBindingRaw) return -1;
-    const int32_t handle = rawOpen(binding);
-    if (handle == -1) return -1;
-    Tables& t = tables();
-    try {
-        MSD_MutexGuard guard(&t.mutex);
-        t.kinds.emplace(handle, binding.kind);
-    } catch (const std::bad_alloc&) {
-        UsbDev_Close(handle);
-        return -1;
-    }
-    return handle;
+    return rawOpen(binding);
 }
 
 int UsbDev_Close(int32_t handle)
@@ -332,25 +310,20 @@
     Tables& t = tables();
     {
         MSD_MutexGuard guard(&t.mutex);
-        auto kind = t.kinds.find(handle);
-        if (kind == t.kinds.end()) return 0;
-        // Both entries go under one lock, so of two closes of a handle one frees the device and
-        // the other returns 0.
-        t.kinds.erase(kind);
         auto found = t.open.find(handle);
-        if (found != t.open.end()) {
-            device = found->second;
-            t.open.erase(found);
-        }
-    }
-    if (device != nullptr) closeAndFree(device);
+        if (found == t.open.end()) return 0;
+        // The entry is found and erased under one lock, so of two closes of a handle one frees the
+        // device and the other returns 0.
+        device = found->second;
+        t.open.erase(found);
+    }
+    closeAndFree(device);
     return 1;
 }
 
 int UsbDev_Read(int32_t handle, unsigned char* buffer, uint32_t size, uint32_t* count)
 {
     *count = 0;
-    if (kindOf(handle) != kUsbBindingRaw) return 0;
     RawDevice* device = openDevice(handle);
     if (device == nullptr) return 0;
     return readOnce(device->os_handle(), buffer, size, device->waits().read, count);
@@ -358,7 +331,6 @@
 
 int UsbDev_Write(int32_t handle, const unsigned char* buffer, uint32_t size, uint32_t* count)
 {
-    if (kindOf(handle) != kUsbBindingRaw) return 0;
     RawDevice* device = openDevice(handle);
     if (device == nullptr) return 0;
     uint32_t moved = 0;
@@ -372,7 +344,6 @@
 
 int UsbDev_GetBuffer(int32_t handle, unsigned char** buffer, int32_t* size)
 {
-    if (kindOf(handle) != kUsbBindingRaw) return 0;
     RawDevice* device = openDevice(handle);
     if (device == nullptr) return 0;
     device->get_buffer(buffer, size);
